The brand banner code repeats itself. The two product mark labels each get the same alignment and layout calls, and the logo square sets its pixmap and role separately for the logo and the placeholder. State each setting once, keeping the display identical, so future changes cannot miss a copy.

The constructor creates `produit` and `fabricant`, then calls `setAlignment(Qt::AlignRight)` on each and `marque->addWidget` on each. In `rafraichir()`, both branches on `avecLogo` call `setPixmap` and `setProperty("role", ...)` on `m_carre`, and only the fallback branch also sets the "💊" text. Nothing is wrong on screen, but a new setting for the mark has to be written twice, and a change to the role handling has to be made in both branches. If one copy is missed, the two labels or the two logo states drift apart.

For the mark, a loop over the two existing pointers is enough. A helper that also creates the labels would need the text and the object name as parameters, and would take more code than it saves. `produit` still enters the layout before `fabricant`, so their vertical order holds. Each label now joins the layout right after its own alignment is set, instead of after both are aligned, which has no visible effect.

For the square, `avecLogo` selects the pixmap and the role value, and the only remaining branch is the placeholder text. I keep the explicit empty `QPixmap()` and do not rely on `setText` to drop an old logo. The order matters too: a `QLabel` shows either a pixmap or text, so `setText` has to come after `setPixmap`. I also choose on `avecLogo` rather than pass `m_logo` directly, because `m_logo` could be non-null while `m_pharmacie` is absent, and the placeholder must win then.

With a record, no failure and a non-null `m_logo`, both forms set that pixmap and the role "logo", with no placeholder text. With a record whose `m_logo` is still null, both set an empty pixmap, then "💊", then the role "logoProvisoire". `repolir(m_carre)` still runs after the role is set, so the style follows it. A test should pin down the role and content of the square in these two states, and the right alignment of both mark labels.

@@ -59,10 +59,10 @@
     marque->setSpacing(0);
     auto *produit = etiquetteTexte(QStringLiteral("Cerulia"), "marqueProduit", colonne);
     auto *fabricant = etiquetteTexte(QStringLiteral("by Orvalis"), "marqueFabricant", colonne);
-    produit->setAlignment(Qt::AlignRight);
-    fabricant->setAlignment(Qt::AlignRight);
-    marque->addWidget(produit);
-    marque->addWidget(fabricant);
+    for (auto *etiquette : {produit, fabricant}) {
+        etiquette->setAlignment(Qt::AlignRight);
+        marque->addWidget(etiquette);
+    }
     ligne->addLayout(marque);
 
     rafraichir();
@@ -114,14 +114,10 @@
 {
     // False between the two refreshes of charger(): the record is known but m_logo is still null.
     const bool avecLogo = m_pharmacie && !m_logoEchoue && !m_logo.isNull();
-    if (avecLogo) {
-        m_carre->setPixmap(m_logo);
-        m_carre->setProperty("role", "logo");
-    } else {
-        m_carre->setPixmap(QPixmap());
+    m_carre->setPixmap(avecLogo ? m_logo : QPixmap());
+    if (!avecLogo)
         m_carre->setText(QStringLiteral("💊"));
-        m_carre->setProperty("role", "logoProvisoire");
-    }
+    m_carre->setProperty("role", avecLogo ? "logo" : "logoProvisoire");
     // A changed dynamic property does not restyle a widget in Qt by itself, hence the repolish
     // after the role.
     repolir(m_carre);
